The Musepack end-to-end tests check noise bands in only one arrangement: the same scale index in both channels, no mid/side, no coded band in the file, and one loudness ratio for the whole run. A decoder that swaps the channels' noise levels, leaves the side out of mid/side noise, or loses its place in the bits after a noise band would still pass that check. Please cover noise that differs between left and right, noise sent as mid and side, and noise lying between coded bands, judging loudness per channel against mpcdec. The existing checks must stay as strict as they are.

The present noise test builds 40 frames in which bands 2 to 5 have resolution -1 in both channels, and every scale index is 12. It converts that file with both decoders and ends in one EXPECT_NEAR on ours / theirs with a tolerance of 0.05. That proves the overall noise level, but the input is so symmetric that several plausible faults leave the ratio untouched.

The clearest fault is a channel mix-up. If our decoder applied the left channel's index to the right and the reverse, both would still be 12, and the ratio would stay near 1.0. The single ratio has a second weakness: a left channel that is somewhat too loud can be offset by a right channel that is somewhat too quiet. The input therefore has to differ between the channels, and the measurement has to be taken for each channel separately.

For that I use indexes 12 and 18, once with the left channel louder and once with the right. Each index step is a factor of about 1.2005, so six steps make one channel about 2.99 times as loud as the other. With the levels swapped, the first case would give about 0.33 on the left and about 2.99 on the right, where the present input gives about 1.0. The 0.05 tolerance rejects both values easily.

Mid/side noise is the second gap, because the present shape leaves mid_side at its default of false. When both coded channels hold independent noise at the same index, left and right are their sum and difference, so each is about 1.41 times as loud as either alone. If the decoder forgot to add the side to the middle, the left channel would come out near 0.71 of mpcdec's. One case with index 14 for both covers this and stays just below the level of the louder channel in the other cases.

These three inputs differ only in their parameters, so a value-parameterised suite suits them, in the same manner as the shape cases the file already has. A NoiseCase holds a name, the mid/side flag and the two indexes. The name goes into the work file and the test name, so the cases do not overwrite each other's output and a failure identifies its input.

For the measurement I add channel_rms beside rms, instead of giving rms a step argument. Several checks already call rms on interleaved samples, and a separate function leaves those calls as they are. It starts at from + ch, moves two samples at a time, and divides by count / 2. It relies on from and count being even, which its comment states. Both offsets in the new test meet that: 2 * MPCDEC_DELAY + 2304 for ours and 2304 for mpcdec's.

Looking at one channel halves the number of noise values behind each figure, and the two decoders draw different noise, so the ratio scatters more. At 40 frames I estimate a scatter of a little over one percent per channel, which is closer to the 0.05 limit than I like. I use 120 frames in the new cases, which lowers the scatter without widening the tolerance. The existing test keeps its 40 frames and its own check.

The third gap is that no coded band appears in the present noise file. A noise band sends a resolution and scale indexes but no samples. A decoder that read sample bits for it anyway would have no coded values after it in the frame to spoil. With coded bands on both sides of the noise, such a slip shifts everything that follows, and the output stops resembling mpcdec's.

Comparing samples is awkward when the two noises differ, so I make the noise almost silent. At index 63, the largest a raw index of 6 bits can hold, one noise band comes to roughly 0.2 in 16-bit units. With at most two such bands per channel, the difference between the two decoders' noises is about 0.4. The file's usual limit for coded material is an RMS difference of 1.0, so I allow 1.5 here, and the comment explains the extra. A decoder that is out of step misses that by a wide margin, since the test also requires the signal itself to exceed 300.

Placing the noise needs care, because the format cannot express every neighbour. A resolution is sent as a difference from -5 to 3, or else as 4 raw bits. Those raw bits would carry -1 as 15, so a noise band must be reached by difference, from a band of resolution 4 or less. make_noise_band therefore clears escape_res, and the new test gives the band below resolution 3 whenever it was above 4. If the band below has resolution 9, for example, the difference would be -10, which cannot be sent; after the change to 3 it is -4, which can.

The band above has its own limit. From -1, a difference reaches at most 2 and the raw form at most 15, so 16 and 17 are unreachable. coded_frames probably does draw those two resolutions, so the test skips a place whose upper neighbour is above 15. I don't lower that neighbour instead, because the band above it could then become unreachable in turn. The skipping makes the number of noise bands depend on the random draw, so the test counts them and asserts that at least one was placed.

Resolution 3 with the values (k % 7) - 3 is exactly what the start-time test already writes into an empty band. I move those lines into make_small_band and call it from both tests. The start-time test gets the same resolution and values as before, so its file does not change. In the same way, the existing noise test takes its frames from noise_frames(40, 12, 12, false). Pattern 3 is what a default TestBand already has, so that file stays the same too.

I considered comparing noisy output with the reference samples only, which would not need mpcdec. The reference's noise agrees with ours sample for sample only if both draw it in the same order, and that is a matter for a decoder-level test. Here mpcdec is the independent judge, so loudness is measured against it. The reference serves as a second comparison only where the noise is too quiet to matter.

The tests should pin down three things: the noise level of each output channel for unequal indexes, the level of both channels for mid/side noise, and the coded signal around noise bands. Like the present noise test, the new ones skip when mpcdec or sox is not installed. They also keep the check that mpcdec's output is shorter than ours by its synthesis delay, because the later offsets depend on it. The description at the top of the file should mention the wider noise coverage as well.

@@ -2,7 +2,8 @@
 // lengths in little-endian words, from the test-side frame writer) convert
 // through the file reader and the decoder to what mpcdec makes of the same
 // files, also from a seek point, and to the test's reference samples; noise
-// bands have mpcdec's loudness; damaged copies end cleanly.
+// bands have mpcdec's loudness, also channel by channel, and leave the coded
+// bands around them in step; damaged copies end cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,35 @@
     return frames;
 }
 
+// Resolution 3 with values over its whole range, in place of what was drawn.
+void make_small_band(TestBand &band, int ch) {
+    band.res[ch] = 3;
+    for (int k = 0; k < 36; ++k) band.q[ch][k] = (k % 7) - 3;
+}
+
+// Noise at one scale index for the whole frame. The 4 raw bits of a resolution
+// cannot say -1, so it must be reached by a difference: the band below may
+// have resolution 4 at most.
+void make_noise_band(TestBand &band, int ch, int index) {
+    band.res[ch] = -1;
+    band.escape_res[ch] = false;
+    band.pattern[ch] = 3;
+    for (int p = 0; p < 3; ++p) band.scale[ch][p] = index;
+}
+
+// Frames of noise alone, in bands 2 to 5, with one scale index for each of the
+// two coded channels (left and right, or middle and side).
+std::vector<TestFrame> noise_frames(int count, int first, int second, bool mid_side) {
+    std::vector<TestFrame> frames((size_t)count);
+    for (TestFrame &f : frames)
+        for (int b = 2; b < 6; ++b) {
+            make_noise_band(f.bands[b], 0, first);
+            make_noise_band(f.bands[b], 1, second);
+            f.bands[b].mid_side = mid_side ? 1 : 0;
+        }
+    return frames;
+}
+
 struct Decodings {
     bool ok = false;
     std::string error;
@@ -153,6 +183,13 @@
     return std::sqrt(sum / (double)count);
 }
 
+// The same for one channel of interleaved stereo; from and count are even.
+double channel_rms(const Samples &a, int ch, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from + (size_t)ch; i < from + count; i += 2) sum += (double)a[i] * a[i];
+    return std::sqrt(sum / (double)(count / 2));
+}
+
 bool have_tools(std::string &missing) {
     for (const char *p : {"mpcdec", "sox"})
         if (!e2e::have_program(p)) {
@@ -174,6 +211,22 @@
     {"all_bands", {31, false, 1152, false}, 32},
     {"mid_side", {31, true, 1152, false}, 24},
     {"few_bands", {9, true, 1152, false}, 10},
+};
+
+struct NoiseCase {
+    const char *name;
+    bool mid_side;
+    int index[2];  // scale index of each coded channel
+};
+
+void PrintTo(const NoiseCase &c, std::ostream *os) { *os << c.name; }
+
+// Six indexes apart is about three times as loud; equal middle and side make
+// both channels about 1.41 times as loud as either alone.
+const NoiseCase noise_cases[] = {
+    {"left_louder", false, {12, 18}},
+    {"right_louder", false, {18, 12}},
+    {"mid_side", true, {14, 14}},
 };
 
 class E2eMusepackMpcdec : public ::testing::TestWithParam<ShapeCase> {};
@@ -233,14 +286,7 @@
     if (!have_tools(missing)) GTEST_SKIP() << missing << " is not installed";
     StreamShape shape;
     shape.max_band = 7;
-    std::vector<TestFrame> frames(40);
-    for (TestFrame &f : frames)
-        for (int b = 2; b < 6; ++b)
-            for (int ch = 0; ch < 2; ++ch) {
-                f.bands[b].res[ch] = -1;
-                for (int p = 0; p < 3; ++p) f.bands[b].scale[ch][p] = 12;
-            }
-    const File f = make_file(frames, shape);
+    const File f = make_file(noise_frames(40, 12, 12, false), shape);
     const Decodings run = convert_both("sv7-noise", f);
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(run.theirs.size() + 2 * MPCDEC_DELAY, run.ours.size());
@@ -250,6 +296,62 @@
     EXPECT_NEAR(ours / theirs, 1.0, 0.05) << ours << " against " << theirs;
 }
 
+class E2eMusepackNoise : public ::testing::TestWithParam<NoiseCase> {};
+
+// Each output channel has its own loudness. More frames than above, since one
+// channel holds half the noise values and the ratio scatters more.
+TEST_P(E2eMusepackNoise, EachChannelIsAsLoudAsMpcdecs) {
+    std::string missing;
+    if (!have_tools(missing)) GTEST_SKIP() << missing << " is not installed";
+    const NoiseCase &c = GetParam();
+    StreamShape shape;
+    shape.max_band = 7;
+    shape.mid_side = c.mid_side;
+    const File f = make_file(noise_frames(120, c.index[0], c.index[1], c.mid_side), shape);
+    const Decodings run = convert_both(std::string("sv7-noise-") + c.name, f);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.theirs.size() + 2 * MPCDEC_DELAY, run.ours.size());
+    const size_t n = run.theirs.size() - 4608;
+    for (int ch = 0; ch < 2; ++ch) {
+        const double ours = channel_rms(run.ours, ch, 2 * MPCDEC_DELAY + 2304, n);
+        const double theirs = channel_rms(run.theirs, ch, 2304, n);
+        EXPECT_GT(theirs, 300.0) << "channel " << ch;
+        EXPECT_NEAR(ours / theirs, 1.0, 0.05) << "channel " << ch << ": " << ours << " against " << theirs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, E2eMusepackNoise, ::testing::ValuesIn(noise_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Noise bands send no samples: the coded bands around them are still read from
+// the right bits. The noise is all but silent, so the samples can be compared.
+TEST(E2eMusepack, NoiseLeavesTheCodedBandsInStep) {
+    std::string missing;
+    if (!have_tools(missing)) GTEST_SKIP() << missing << " is not installed";
+    StreamShape shape;
+    std::vector<TestFrame> frames = coded_frames(40, 20, false, 23);
+    int placed = 0;
+    for (TestFrame &frame : frames)
+        for (const int b : {6, 13})
+            for (int ch = 0; ch < 2; ++ch) {
+                // From -1 the band above is reached by a difference of up to 3 or by 4 raw bits.
+                if (frame.bands[b + 1].res[ch] > 15) continue;
+                if (frame.bands[b - 1].res[ch] > 4) make_small_band(frame.bands[b - 1], ch);
+                make_noise_band(frame.bands[b], ch, 63);
+                ++placed;
+            }
+    ASSERT_GT(placed, 0);
+    const File f = make_file(frames, shape);
+    const Decodings run = convert_both("sv7-noise-beside-coded", f);
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.ours.size(), f.expected.size());
+    ASSERT_EQ(run.theirs.size() + 2 * MPCDEC_DELAY, run.ours.size());
+    EXPECT_GT(rms(run.theirs, 0, run.theirs.size()), 300.0);
+    // 1.0 as for coded bands alone, and less than 0.5 for two different noises at index 63.
+    EXPECT_LE(rms_difference(run.ours, 2 * MPCDEC_DELAY, run.theirs, 0, run.theirs.size()), 1.5);
+    EXPECT_LE(rms_difference(run.ours, 0, f.expected, 0, f.expected.size()), 1.5);
+}
+
 // A start time lands on a frame boundary through the reader's seek; what
 // follows is mpcdec's decoding of the whole file from that sample on. Every
 // band's first scale index is sent raw every eight frames, so the prediction
@@ -265,10 +367,7 @@
             for (int ch = 0; ch < 2; ++ch) {
                 TestBand &band = frames[i].bands[b];
                 // Bands stay active, so no stale prediction survives an escape.
-                if (band.res[ch] == 0) {
-                    band.res[ch] = 3;
-                    for (int k = 0; k < 36; ++k) band.q[ch][k] = (k % 7) - 3;
-                }
+                if (band.res[ch] == 0) make_small_band(band, ch);
                 if (i % 8 == 0) band.escape_scale[ch] = true;
             }
     const File f = make_file(frames, shape);
